The SPI, I2S and I2C runners each spell out the same sequence by hand: check every line's channel, build the decoder, attach every source, set every threshold. A line is therefore named in five separate statements, and arguments of the same type can be swapped or left out without the compiler noticing. We want that sequence written once, with each of these three runners stating only its lines, in order, and the decoder it builds. Decoded packets, return values, and the rule that a false return leaves the output untouched must all stay as they are.

RunSpi, RunI2s and RunI2c do the same job with different names. Each one copies its channel numbers into local constants, returns false if SourceHasData rejects one of them, builds its decoder, calls SetChannelSource once per line, calls SetThresholds, and ends with Finish and return true. The only real differences are which lines exist, where their settings live, and which constructor is called.

The cost of this shape is that one line is spread over five statements. In RunI2s the word select line appears as the constant ws, in the check, in the I2SProtocolDecode constructor, in its own SetChannelSource call, and again as s.wordSelect.threshold1 in SetThresholds. Those five mentions have to agree, and nothing but careful reading makes sure that they do.

The compiler is little help here, because the channel numbers are all int32_t and the thresholds are all float values passed as double. If someone swaps the clock and data thresholds, or attaches the clock twice and the data never, the code still compiles and the runner still returns true. The only symptom is wrong or missing packets. I see no such mistake in the three runners today, so this is about structure and not about a bug.

What I want is for a line to be one value, a channel together with its threshold, and for the list of lines to be given exactly once. The check, the constructor arguments, the attached sources and the thresholds can then all be derived from that list. I call the value ClockedLine, and the function that takes the list RunClockedLines.

This works because the order is already the same everywhere. The SPI constructor takes select, clock, data as its last three arguments, and SetThresholds takes them in the same order. I2S uses word select, clock, data in both places, and I2C uses clock, data. One parameter pack can therefore be expanded into both calls without any reordering, and I state that requirement in the comment above the function.

The constructors are not fully uniform, since SPIProtocolDecode also takes three flags between the rate and the channels. I could pass leading constructor arguments through a tuple, but a small lambda is easier to read: it receives the channel numbers and returns the decoder. The flags stay in RunSpi under the existing comment, which explains that only the value 1 picks rising edge, active high and most significant bit first.

Returning a decoder from a lambda deserves a check, because CBaseProtocolDecoder deletes its copy constructor and declares no move constructor. Each lambda returns a prvalue, and RunClockedLines initialises its local d directly from the call. Since C++17 the object is then constructed in place, with no copy or move involved, and the headers already rely on C++20 features such as std::span. It also means that the thresholds must be set after the build and not inside the lambda, because returning a named local would require a move.

Another option is an array of lines and ordinary loops. Loops would handle the check and the SetChannelSource calls, but the constructor and SetThresholds still need separate arguments, so the elements would have to be indexed by hand again. That brings back the positional repetition I am trying to remove. A pack with fold expressions covers all four uses in the same way, for two lines or for three.

Most line settings are already a DecodeLineSettings, so a small LineOf function picks out sourceChannel and threshold1. The SPI select line is the exception: its settings are the separate fields selectSourceChannel and selectThreshold1. RunSpi therefore builds that one ClockedLine itself. I leave the settings structs alone, because their layout is a file format. The second thresholds are not passed to these decoders now, and they stay unused.

Take the default SPI settings, which put select on channel 2, clock on channel 1 and data on channel 0, with first thresholds -5, -5 and -10, and assume all three sources have samples. Today the runner builds the decoder with channels 2, 1, 0, attaches the three sources in that order and calls SetThresholds(-5, -5, -10). With the shared function the pack is {2, -5}, {1, -5}, {0, -10}, which expands to the same constructor channels, the same three attachments and the same thresholds. The flags are also unchanged: sampleEdge 1 gives true, while selectActiveState 2 and bitOrder 0 give false.

Now take the same settings with the clock channel set to 4. Today SourceHasData accepts channel 2, rejects 4, and RunSpi returns false before src[4] is formed or a decoder exists. The fold over && also evaluates from left to right and stops at the first failure, so the result is again false with out untouched. I keep the comment about this ordering and move it to the shared check, since that is where the constraint will apply.

Two lines may also share a channel, for example clock and data both on channel 1 in I2C. Both calls then store the same pointer in the same slot, which is harmless. The comma fold still makes one call per line, in list order, so this case behaves as it does now. The pointers still refer to elements of the caller's src array, which outlives the decoder local to RunClockedLines.

I limit the change to these three protocols. UART and 1-Wire each read one source and hand it over through SetSource, with their settings going into the constructor, so they have no list of lines to keep consistent. Forcing them into the same function would add a special case to it. The description at the top of the file should mention the shared sequence, because a reader looking for the steps of an SPI run will no longer find them in RunSpi itself.

A test should fix the behaviour that a mistake in the shared function could break. For each of the three protocols I would decode a known signal with the lines on different channels and with distinct thresholds, so that a swapped argument changes the packets. I would also put an invalid channel number in each line position in turn, with out already holding a packet, and expect false and the same packet afterwards. The fuzz test and the decode harness already go through RunProtocolDecoder, whose signature does not change, so they should compile as they are.

@@ -2,8 +2,10 @@
  * Turns a protocol id into a decoder run: a runner checks the source channels, builds the decoder
  * as a local object, gives it its sources and settings and takes its packets. UART, SPI, I2S, I2C
  * and 1-Wire are run here, and other ids go on to the bus runner. The five runners check before
- * they build, so when they return false the output has not been touched. The line decoders store
- * pointers to the sources, which must therefore live until decoding ends.
+ * they build, so when they return false the output has not been touched. SPI, I2S and I2C share
+ * one sequence of steps, RunClockedLines, and differ in the lines they list and the decoder they
+ * build. Their decoders store pointers to the sources, which must therefore live until decoding
+ * ends.
  */
 #include "decode/ProtocolRunners.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// One signal line of a clocked protocol: the channel it is read from and the threshold that
+// splits its samples into two levels.
+struct ClockedLine {
+    int32_t channel;
+    float threshold;
+};
+
+// The second threshold of the settings is left out: the clocked decoders take one per line.
+ClockedLine LineOf(const DecodeLineSettings& s)
+{
+    return {s.sourceChannel, s.threshold1};
+}
+
 template <typename Decoder>
 void Finish(Decoder& d, DecodedPackets& out)
 {
@@ -31,6 +46,26 @@
     // runner still hands over the packets and returns true.
     d.Decode();
     out = d.ReleasePackets();
+}
+
+// Runs a decoder that reads several lines. `lines` must come in the order that the decoder's
+// constructor and its SetThresholds share. `build` gets the channel numbers in that order and
+// returns the decoder; it is called only when every line has data.
+template <typename Build, typename... Lines>
+bool RunClockedLines(const Decode::ChannelSource (&src)[4], DecodedPackets& out, Build build, Lines... lines)
+{
+    // Must come before src is indexed below: a channel number of 4 ends here instead of reading
+    // past the array.
+    if (!(SourceHasData(src, lines.channel) && ...)) {
+        return false;
+    }
+    auto d = build(lines.channel...);
+    // Each source goes into the slot of its own channel number, the number the decoder was built
+    // with. Lines that share a channel file the same pointer twice.
+    (d.SetChannelSource(lines.channel, &src[lines.channel]), ...);
+    d.SetThresholds(lines.threshold...);
+    Finish(d, out);
+    return true;
 }
 
 bool RunUart(const UartDecodeSettings& s, const Decode::ChannelSource (&src)[4], int32_t rate, DecodedPackets& out)
@@ -49,57 +84,30 @@
 
 bool RunSpi(const SpiDecodeSettings& s, const Decode::ChannelSource (&src)[4], int32_t rate, DecodedPackets& out)
 {
-    const int32_t sel = s.selectSourceChannel;
-    const int32_t clk = s.clock.sourceChannel;
-    const int32_t dat = s.data.sourceChannel;
-    // Must come before src is indexed below: a channel number of 4 ends here instead of reading
-    // past the array.
-    if (!SourceHasData(src, sel) || !SourceHasData(src, clk) || !SourceHasData(src, dat)) {
-        return false;
-    }
     // Only the value 1 picks rising edge, active high and most significant bit first; any other
     // value picks the opposite.
-    SPIProtocolDecode d(rate, s.sampleEdge == 1, s.selectActiveState == 1, s.bitOrder == 1, sel, clk, dat);
-    // Each source goes into the slot of its own channel number, the number the decoder was built
-    // with. Lines that share a channel file the same pointer twice.
-    d.SetChannelSource(sel, &src[sel]);
-    d.SetChannelSource(clk, &src[clk]);
-    d.SetChannelSource(dat, &src[dat]);
-    d.SetThresholds(s.selectThreshold1, s.clock.threshold1, s.data.threshold1);
-    Finish(d, out);
-    return true;
+    const auto build = [&](int32_t sel, int32_t clk, int32_t dat) {
+        return SPIProtocolDecode(rate, s.sampleEdge == 1, s.selectActiveState == 1, s.bitOrder == 1, sel, clk, dat);
+    };
+    // The settings keep the select line in separate fields, not in a DecodeLineSettings.
+    const ClockedLine selectLine{s.selectSourceChannel, s.selectThreshold1};
+    return RunClockedLines(src, out, build, selectLine, LineOf(s.clock), LineOf(s.data));
 }
 
 bool RunI2s(const I2sDecodeSettings& s, const Decode::ChannelSource (&src)[4], int32_t rate, DecodedPackets& out)
 {
-    const int32_t ws = s.wordSelect.sourceChannel;
-    const int32_t clk = s.clock.sourceChannel;
-    const int32_t dat = s.data.sourceChannel;
-    if (!SourceHasData(src, ws) || !SourceHasData(src, clk) || !SourceHasData(src, dat)) {
-        return false;
-    }
-    I2SProtocolDecode d(rate, ws, clk, dat);
-    d.SetChannelSource(ws, &src[ws]);
-    d.SetChannelSource(clk, &src[clk]);
-    d.SetChannelSource(dat, &src[dat]);
-    d.SetThresholds(s.wordSelect.threshold1, s.clock.threshold1, s.data.threshold1);
-    Finish(d, out);
-    return true;
+    const auto build = [rate](int32_t ws, int32_t clk, int32_t dat) {
+        return I2SProtocolDecode(rate, ws, clk, dat);
+    };
+    return RunClockedLines(src, out, build, LineOf(s.wordSelect), LineOf(s.clock), LineOf(s.data));
 }
 
 bool RunI2c(const I2cDecodeSettings& s, const Decode::ChannelSource (&src)[4], int32_t rate, DecodedPackets& out)
 {
-    const int32_t clk = s.clock.sourceChannel;
-    const int32_t dat = s.data.sourceChannel;
-    if (!SourceHasData(src, clk) || !SourceHasData(src, dat)) {
-        return false;
-    }
-    I2CProtocolDecode d(rate, clk, dat);
-    d.SetChannelSource(clk, &src[clk]);
-    d.SetChannelSource(dat, &src[dat]);
-    d.SetThresholds(s.clock.threshold1, s.data.threshold1);
-    Finish(d, out);
-    return true;
+    const auto build = [rate](int32_t clk, int32_t dat) {
+        return I2CProtocolDecode(rate, clk, dat);
+    };
+    return RunClockedLines(src, out, build, LineOf(s.clock), LineOf(s.data));
 }
 
 bool RunOneWire(const OneWireDecodeSettings& s, const Decode::ChannelSource (&src)[4], int32_t rate, DecodedPackets& out)
